The drag tests for the fly panels leave part of the behaviour unchecked. The table of drag sequences runs on FlyBorderPanel only, has no relative-unit row past the top edge, and moves the mouse in a straight line. Nothing checks what happens when the pointer turns back after the panel has been held at an edge, or whether a dropped panel can be picked up at its new place. Please cover both panel types, those edges, turning paths and repeated drags, including a panel with a child on it. All existing checks must stay.

The table test builds its panel with makePanel("FlyBorderPanel", c.pixels, c.stay), so the clamping sequences are checked for one factory name only. The dragging code is a template that each panel type instantiates over its own base class, and the two bases are different panel classes. A difference in how one of them handles position or hit testing would pass through the table unnoticed, and running the same rows on both types closes that gap cheaply.

The second gap is in the rows themselves. In relative units there are rows past the right, the bottom and the left, but none past the top. The clamping treats left and top as separate conditions, so a mistake in the top one could hide behind correct left results. I add the top edge with and without stay, one relative row that passes the right and bottom edges together, and the pixel row past the right and bottom without stay, which is the counterpart of the clamped row.

The third gap comes from the shape of drag(). It sends a press, one stop at the midpoint, the end point and a release, so the pointer never reverses. The engine keeps the pointer's position from the previous press or drag step and moves the panel by the difference. With a straight path, measuring from the last step and measuring from the original press give the same final place in every row of the table, because a clamped panel simply stays clamped. Only a path that turns back can tell the two apart.

An example shows it. The panel starts with its corner at (100, 100) and the press is at (150, 150). Today a drag that ends at (50, 150) can only go through (100, 150), and the panel's left side ends at 0 with or without stay_on_screen. If the pointer goes to (-50, 150) first and then back to (50, 150), the panel without stay reaches -100 and returns to 0. With stay it is held at 0 while the pointer goes on to -50, and the 100 pixels back then bring it to 100. The same release point gives two different results, and the new cases state both.

The far corner behaves in the same way with different limits. Going from (150, 150) to (1150, 850) is a shift of (1000, 700), which a staying pixel panel of 200 x 100 turns into (800, 400) on a 1000 x 500 screen. Coming back to (1050, 800) takes away (100, 50), so the panel ends at (700, 350). Without stay in pixels there is no limit, and the result is (1000, 750). In relative units the right and bottom edges hold the panel even without stay, so that row expects (700, 350) as well.

To express such paths I need a helper that takes a list of points. The alternative is to write out the mouse() calls by hand in each test, but then the cases could not sit in a table, and the press and release would be repeated everywhere. A helper that presses at the first point, drags to each further one and releases at the last is enough. drag() then becomes that helper with three points, so its current callers send exactly the events they send now: the same press, the same midpoint, the same end and the same release.

I store the paths in the table as std::vector values rather than std::initializer_list members. An initializer_list only refers to its backing array, and keeping one inside a struct makes the lifetime of that array easy to get wrong. A vector owns its points, and its cost does not matter in a test.

The comparison also needs one home. The table test scales relative results back to pixels and allows 0.5 for float rounding, and the new tests need the same arithmetic. I move it into a fixture helper that reads the metrics mode from the panel itself instead of taking a flag, so a caller cannot pass a flag that disagrees with the panel. The two EXPECT_NEAR checks, the scales and the tolerance stay as they are, and each message now names the panel type as well as the case.

The cleanup at the end of each round has the same need. A panel is always registered as "Fly", so each round has to destroy it before another panel can be made, and it then finishes the pending destruction. Both calls go into one helper, which makes it hard for a new loop to do only half of the job. The comment in makePanel that tells loops to destroy the panel should point to that helper.

Repeated drags are a separate matter. A press reaches the panel only if the hit test finds it at its present place, and the hit test uses a stored rectangle that the panel refreshes as it is dragged. If that refresh stopped working, a single drag could still report the right coordinates while the next press missed the panel. So one new test drags the panel from (100, 100) to (200, 150) and then presses at (120, 120), which only the old place covered, and expects no movement. After that it presses at (390, 240), which only the new place covers, drags to (590, 340), and expects the corner at (400, 250).

A press on empty screen followed by drags that pass over the panel is safe to expect nothing from. The panel enters drag mode only in its own press handler, so even if the dispatcher hands it a drag because the pointer is over it, dragging is 0 and the panel only refreshes. That case therefore does not depend on how the dispatcher treats a drag without a pressed element.

The child test gets the same treatment. Today it shows that a drag starting on the child leaves the panel at (100, 100), but not that the panel in that state can still be moved, or that the child follows it. A press at (280, 180) is on the panel and clear of the 50 x 50 child, so dragging by (100, 50) should put the corner at (200, 150). The child then covers (200, 150) to (250, 200), and a press at (220, 170) has to be caught by it again. If the child's stored place lagged behind, that press would land on the panel and move it.

Two small checks belong in the test of the drag mode. After the step to (160, 170) the stored pointer position should be (160, 170), because the next step is measured from it, and this is the direct form of what the turning paths show from outside. The late drag sent after the release goes to (0.5, 0.5) and would change both coordinates, while only the left one is checked afterwards, so the top should be checked too.

For numbers I choose points whose midpoints are whole pixels. A pixel panel rounds its position to whole pixels at every step, so a half pixel at the midpoint could shift the final result by one and make an expectation depend on rounding instead of on dragging. The relative rows do not round, and the tolerance of 0.5 covers their float error. No production code needs to change, because each expected value follows from the engine's present arithmetic.

@@ -3,14 +3,19 @@
  * parameter, and move under press, drag and release sequences sent through the overlay dispatcher.
  * With stay_on_screen set, the panel is clamped inside the screen; a press on a child moves
  * nothing. makePanel registers one panel under the name "Fly" and places it by pixels or by
- * relative units. mouse() turns pixel positions into screen fractions, and drag() sends a press,
- * two drags and a release.
+ * relative units; destroyPanel makes room for the next one. mouse() turns pixel positions into
+ * screen fractions, dragAlong() sends a press, a drag to each further point and a release, and
+ * drag() is the straight way with one stop at the midpoint. expectPlace() compares the panel's
+ * corner in pixels for both kinds of metrics.
  */
 #include "gui_elements/widgets/CFlyEngine.h"
 
 #include "support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using gui_elements::ElementMap;
 using gui_elements::GuiElement;
@@ -20,13 +25,22 @@
 
 namespace {
 
+// The factory names of the draggable panels.
+const char* const kFlyTypes[] = { "FlyBorderPanel", "FlyPanel" };
+
+// A place of the mouse on the screen, in pixels.
+struct PixelPoint {
+    float x;
+    float y;
+};
+
 class FlyPanelTest : public ::testing::Test {
 protected:
     // A panel of 200 x 100 pixels at (100, 100), or the same place in relative units.
     GuiElement* makePanel(const char* type, bool pixels, bool stayOnScreen)
     {
-        // Each panel is registered as "Fly", so a loop must destroy it before it can make the next
-        // one.
+        // Each panel is registered as "Fly", so a loop must call destroyPanel before it can make
+        // the next one.
         GuiElement* p
             = GuiToolkitScope::elements()->createAndRegisterElement("Fly", type, ElementMap::Instances);
         if (pixels) {
@@ -45,6 +59,22 @@
         p->_update();
         return p;
     }
+    void destroyPanel()
+    {
+        GuiToolkitScope::elements()->destroyElement("Fly", ElementMap::Instances);
+        // Pending destruction has to finish before the next round registers "Fly" again.
+        GuiToolkitScope::elements()->destroyPendingElements();
+    }
+    // Checks the panel's top-left corner against a place in pixels, whatever its metrics.
+    static void expectPlace(const GuiElement* p, float left, float top, const std::string& what)
+    {
+        const bool pixels = p->getMetricsMode() == gui_elements::GMM_PIXELS;
+        // Relative results are scaled back to pixels; the 0.5 tolerance allows for float rounding.
+        const float scaleX = pixels ? 1.0f : static_cast<float>(kGuiWidth);
+        const float scaleY = pixels ? 1.0f : static_cast<float>(kGuiHeight);
+        EXPECT_NEAR(p->getLeft() * scaleX, left, 0.5f) << what;
+        EXPECT_NEAR(p->getTop() * scaleY, top, 0.5f) << what;
+    }
     // Mouse events as input makes them, at pixel positions.
     void mouse(int32_t id, float px, float py)
     {
@@ -57,14 +87,20 @@
         }
         GuiToolkitScope::overlays()->processEvent(&e);
     }
+    // A press at the first point, a drag to each further one and a release at the last.
+    void dragAlong(const std::vector<PixelPoint>& path)
+    {
+        mouse(gui_elements::ME_PRESSED, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            mouse(gui_elements::ME_DRAGGED, path[i].x, path[i].y);
+        }
+        mouse(gui_elements::ME_RELEASED, path.back().x, path.back().y);
+    }
     void drag(float fromX, float fromY, float toX, float toY)
     {
-        mouse(gui_elements::ME_PRESSED, fromX, fromY);
         // The midpoint step makes the move arrive in two parts, so the final place depends on the
         // steps adding up.
-        mouse(gui_elements::ME_DRAGGED, (fromX + toX) / 2, (fromY + toY) / 2);
-        mouse(gui_elements::ME_DRAGGED, toX, toY);
-        mouse(gui_elements::ME_RELEASED, toX, toY);
+        dragAlong({ { fromX, fromY }, { (fromX + toX) / 2, (fromY + toY) / 2 }, { toX, toY } });
     }
 
     GuiToolkitScope gui { kGuiWidth, kGuiHeight };
@@ -133,18 +169,18 @@
         { "relative, past the bottom, no stay", false, false, 150, 900, 100, 400 },
         { "relative, past the left, stay", false, true, -200, 150, 0, 100 },
         { "relative, past the left, no stay", false, false, -200, 150, -250, 100 },
+        { "relative, past the top, stay", false, true, 150, -200, 100, 0 },
+        { "relative, past the top, no stay", false, false, 150, -200, 100, -250 },
+        { "relative, past the right and bottom, stay", false, true, 1500, 900, 800, 400 },
+        { "pixels, past the right and bottom, no stay", true, false, 2000, 2000, 1950, 1950 },
     };
-    for (const auto& c : cases) {
-        GuiElement* p = makePanel("FlyBorderPanel", c.pixels, c.stay);
-        drag(150, 150, c.toX, c.toY);
-        // Relative results are scaled back to pixels; the 0.5 tolerance allows for float rounding.
-        const float scaleX = c.pixels ? 1.0f : static_cast<float>(kGuiWidth);
-        const float scaleY = c.pixels ? 1.0f : static_cast<float>(kGuiHeight);
-        EXPECT_NEAR(p->getLeft() * scaleX, c.left, 0.5f) << c.what;
-        EXPECT_NEAR(p->getTop() * scaleY, c.top, 0.5f) << c.what;
-        GuiToolkitScope::elements()->destroyElement("Fly", ElementMap::Instances);
-        // Pending destruction has to finish before the next round registers "Fly" again.
-        GuiToolkitScope::elements()->destroyPendingElements();
+    for (const char* type : kFlyTypes) {
+        for (const auto& c : cases) {
+            GuiElement* p = makePanel(type, c.pixels, c.stay);
+            drag(150, 150, c.toX, c.toY);
+            expectPlace(p, c.left, c.top, std::string(type) + ": " + c.what);
+            destroyPanel();
+        }
     }
 }
 
@@ -165,6 +201,9 @@
     // (110, 120).
     EXPECT_FLOAT_EQ(p->getPixelLeft(), 110.0f);
     EXPECT_FLOAT_EQ(p->getPixelTop(), 120.0f);
+    // The drag step becomes the place that the next step is measured from.
+    EXPECT_FLOAT_EQ(p->lastX, 160.0f);
+    EXPECT_FLOAT_EQ(p->lastY, 170.0f);
     mouse(gui_elements::ME_RELEASED, 160, 170);
     EXPECT_EQ(p->dragging, 0);
     // Sent straight to the panel, not through the dispatcher, to show that a drag after the
@@ -172,6 +211,55 @@
     gui_elements::MouseEvent late = testing_support::mouseEvent(gui_elements::ME_DRAGGED, 0.5f, 0.5f);
     p->mouseDragged(&late);
     EXPECT_FLOAT_EQ(p->getPixelLeft(), 110.0f) << "a drag after the release moves nothing";
+    EXPECT_FLOAT_EQ(p->getPixelTop(), 120.0f) << "a drag after the release moves nothing";
+}
+
+// Each step is measured from the pointer's previous place, not from the press, so a panel held at
+// an edge moves again as soon as the pointer turns back.
+TEST_F(FlyPanelTest, APanelHeldAtAnEdgeFollowsThePointerBackAtOnce)
+{
+    // Out past the left by 200 pixels and back by 100; out past the far corner by (1000, 700) and
+    // back by (100, 50).
+    const std::vector<PixelPoint> left = { { 150, 150 }, { -50, 150 }, { 50, 150 } };
+    const std::vector<PixelPoint> corner = { { 150, 150 }, { 1150, 850 }, { 1050, 800 } };
+    const struct {
+        const char* what;
+        bool pixels;
+        bool stay;
+        const std::vector<PixelPoint>& path;
+        float left, top; // in pixels
+    } cases[] = {
+        { "pixels, left, stay", true, true, left, 100, 100 },
+        { "pixels, left, no stay", true, false, left, 0, 100 },
+        { "relative, left, stay", false, true, left, 100, 100 },
+        { "relative, left, no stay", false, false, left, 0, 100 },
+        { "pixels, corner, stay", true, true, corner, 700, 350 },
+        { "pixels, corner, no stay", true, false, corner, 1000, 750 },
+        // In relative units the right and bottom edges hold the panel without stay too.
+        { "relative, corner, no stay", false, false, corner, 700, 350 },
+    };
+    for (const auto& c : cases) {
+        GuiElement* p = makePanel("FlyPanel", c.pixels, c.stay);
+        dragAlong(c.path);
+        expectPlace(p, c.left, c.top, c.what);
+        destroyPanel();
+    }
+}
+
+TEST_F(FlyPanelTest, ADroppedPanelIsPickedUpAtItsNewPlace)
+{
+    for (const char* type : kFlyTypes) {
+        GuiElement* p = makePanel(type, true, true);
+        drag(150, 150, 250, 200);
+        expectPlace(p, 200, 150, std::string(type) + ": first drag");
+        // Only the old place covered (120, 120), so this press misses the panel.
+        drag(120, 120, 220, 220);
+        expectPlace(p, 200, 150, std::string(type) + ": press at the old place");
+        // Only the new place covers (390, 240).
+        drag(390, 240, 590, 340);
+        expectPlace(p, 400, 250, std::string(type) + ": press at the new place");
+        destroyPanel();
+    }
 }
 
 TEST_F(FlyPanelTest, APressOnAChildDoesNotMoveThePanel)
@@ -189,6 +277,12 @@
     drag(120, 120, 320, 320);
     EXPECT_FLOAT_EQ(p->getPixelLeft(), 100.0f);
     EXPECT_FLOAT_EQ(p->getPixelTop(), 100.0f);
+    // A press beside the child moves the panel by (100, 50).
+    drag(280, 180, 380, 230);
+    expectPlace(p, 200, 150, "press beside the child");
+    // The child went along and covers (200, 150) to (250, 200) now, so it takes this press.
+    drag(220, 170, 420, 370);
+    expectPlace(p, 200, 150, "press on the child at its new place");
 }
 
 } // namespace
